The agent record and the handoff state are both read under file-level rules. A record file must be a regular file, hold UTF-8 and stay within MAX_RECORD_BYTES. The edge checks do not pin the size bound, nor what happens when a directory sits at a record's path. Please cover both for the shared reader, the handoff state load and the idle hook, including the exact boundary. Where a state file is refused for such a reason, also make sure it stays in place with nothing left beside it, since a lost or duplicated handoff would go unnoticed.

The handoff check that ends in "an unreadable file is left untouched" shows the distinction that matters here. Malformed JSON is consumed, while a file that cannot be read as text stays on disk. A stray 0xff byte is one way to be unreadable, but the contract of load_and_delete names two more: a file over MAX_RECORD_BYTES, and something that is not a regular file. Neither of those has a check, so a change to either rule would go through quietly.

The size bound is the easier one to get wrong. MAX_RECORD_BYTES is 1 shifted left by 20, which is 1048576, and read_record_file promises the text of a file of at most that many bytes. A comparison written with the wrong operator would refuse a file of exactly 1048576 bytes, or let 1048577 through. Only a pair of inputs on both sides of the boundary tells these faults from the right behaviour, so I want both sizes wherever the bound is pinned.

The inputs must differ in length and in nothing else. If the oversized text were also bad JSON, a refusal would not show which rule caused it. JSON allows whitespace after a document, so I take a valid text and fill it up with blanks. The result still holds the same record, and its length alone decides. That is the job of a small helper, padded, which sits beside the function that builds a record's text and serves the three groups of checks.

An alternative is to put the filler into an unknown member, since the readers skip those. That needs arithmetic for the quotes, the comma and the closing brace to hit the exact size, and an error of one byte would defeat the purpose. Resizing the string to the wanted size cannot miss by one. The helper would cut a text that is already longer than the requested size, so its comment states that the size must not be below the text's length. The record texts here are far shorter than a mebibyte.

For the wrong kind of file I choose a directory. A FIFO or a device node would also qualify, but creating one is not portable, and a faulty reader would block on a FIFO instead of failing the check. A directory can be made on each supported platform with platform::create_directories and is just as much not a regular file.

I start with read_record_file itself, because the rule lives there. One check asks for a missing file, a full-size file, a file one byte too long, a directory and a file with a 0xff byte. The full-size file must give back its text unchanged, and the other four must give nothing. Each input gets a file name of its own, so no step depends on whether the one before it was overwritten.

One detail concerns the failure text. ASSERT_EQ shows both values in their debug form, so a mismatch on the full-size text would print more than a megabyte twice. I compare inside ASSERT_MSG instead, which reports only the short message I give it. The comparison stays just as exact, because it is still equality between the optional result and the whole string.

A direct check of the reader is not enough on its own, since load_and_delete does more than read. It claims the file by renaming it to a name beside the target, and it has to put the claim back when the content is refused for its size or encoding. So the state load gets its own boundary check. With 1048576 bytes holding gen 3 and epoch -1, it must give that state and remove the file. With 1048577 bytes of the same text, it must give nothing, and the file must still be there with its size unchanged.

The present assertion for the 0xff file asks only whether the path exists. Suppose a reader restored the file by copying it and forgot its claim. Loading would give nothing, platform::exists would be true, and the check would pass with a second file in the directory. Comparing entries(dir.path()) with the single name wrapper-state.json makes that fault fail, because the list would then hold two names. I add this comparison to the existing check and keep the assertion that is already there.

The directory case for the state needs the same care. I create wrapper-state.json as a directory with an inner directory in it, and load. The result must be nothing, the inner directory must still exist, and the listing must again hold the one name. The inner directory matters because a reader that deleted an empty directory and made a new one in its place would otherwise look correct.

The idle hook is the other consumer, and its contract says that it reads the record as read_record_file does. Its boundary check runs both sizes, each in a fresh HomeFixture, so a sentinel from the first round cannot be taken for the result of the second. The ready marker is planted both times. For 1048576 bytes the sentinel .more-done must appear under alpha-psyche, and for 1048577 bytes it must not.

For the directory in place of the agent's record, a missing sentinel alone is weak evidence, because a wrong path would give the same result. So after the first call I remove the directory, write a proper live record at the same agent and call the hook again. The sentinel must then appear, which shows that the record was the only obstacle. I take the path from common::veshery::info_path, so the check blocks exactly the file that the hook looks for, and I ask for it after the fixture has moved the home.

The cost is modest. The checks write six files of about a mebibyte each, inside scratch directories that disappear when the check ends. The limit is taken from common::MAX_RECORD_BYTES and not written out as a number, so a deliberate change of the bound moves the inputs with it. What stays pinned is that the bound is inclusive and that the state load and the hook follow it.

Each new check also needs a line in the table in main, because the program runs only what is listed there. The names are chosen so that they fall next to their relatives in the existing alphabetical groups. The order has no effect on the run, since main_with sorts the entries by name and refuses only a name given twice. None of this touches the library, so what remains to confirm is that the program meets its documented contract on each platform.

@@ -68,6 +68,14 @@
   out += tail;
   out += "}";
   return out;
+}
+
+// `text` followed by blanks up to `size` bytes, which must not be below its own length. Blanks
+// after a JSON document mean nothing, so the result holds the same record and only its length can
+// make a reader refuse it.
+std::string padded(std::string text, std::uint64_t size) {
+  text.resize(static_cast<std::size_t>(size), ' ');
+  return text;
 }
 
 // ---- InfoJson -----------------------------------------------------------------
@@ -430,6 +438,31 @@
   ASSERT_EQ(info.agent_id, std::optional<std::string>());
 }
 
+// ---- Record files ---------------------------------------------------------------
+
+TALLY_CHECK(record_file_is_read_by_size_kind_and_encoding) {
+  platform::TempDir dir = SCRATCH_DIR();
+  const std::string record = info_text("1", R"("live")");
+  ASSERT_MSG(!common::read_record_file(dir.path() / "missing.json").has_value(),
+             "a missing file reads as nothing");
+  // The limit itself is still allowed. The texts are compared inside ASSERT_MSG because ASSERT_EQ
+  // would put both of them, a mebibyte each, into the failure text.
+  const std::string full = padded(record, common::MAX_RECORD_BYTES);
+  REQUIRE_OK(platform::write_file(dir.path() / "full.json", full));
+  ASSERT_MSG(common::read_record_file(dir.path() / "full.json") == full,
+             "a file of exactly the limit reads whole");
+  REQUIRE_OK(platform::write_file(dir.path() / "over.json",
+                                  padded(record, common::MAX_RECORD_BYTES + 1)));
+  ASSERT_MSG(!common::read_record_file(dir.path() / "over.json").has_value(),
+             "one byte over the limit reads as nothing");
+  REQUIRE_OK(platform::create_directories(dir.path() / "directory.json"));
+  ASSERT_MSG(!common::read_record_file(dir.path() / "directory.json").has_value(),
+             "a directory reads as nothing");
+  REQUIRE_OK(platform::write_file(dir.path() / "bytes.json", "{\"a\":\"\xff\"}"));
+  ASSERT_MSG(!common::read_record_file(dir.path() / "bytes.json").has_value(),
+             "a file that is not UTF-8 reads as nothing");
+}
+
 // ---- Handoff state --------------------------------------------------------------
 
 TALLY_CHECK(state_layout_is_exact) {
@@ -665,6 +698,36 @@
   REQUIRE_OK(platform::write_file(path, "{\"session_uuid\":\"\xff\"}"));
   ASSERT_EQ(common::wrapper_state::load_and_delete(path), std::nullopt);
   ASSERT_MSG(platform::exists(path), "an unreadable file is left untouched");
+  ASSERT_EQ_MSG(entries(dir.path()), (std::vector<std::string>{"wrapper-state.json"}),
+                "no claimed file stays beside it");
+}
+
+TALLY_CHECK(state_file_size_limit_is_inclusive) {
+  platform::TempDir dir = SCRATCH_DIR();
+  fs::path path = dir.path() / "wrapper-state.json";
+  const std::string text = R"({"session_uuid":"s","gen":3,"last_fresh_launch_epoch":-1})";
+  REQUIRE_OK(platform::write_file(path, padded(text, common::MAX_RECORD_BYTES)));
+  ASSERT_EQ(common::wrapper_state::load_and_delete(path),
+            std::optional<WrapperHandoffState>(WrapperHandoffState{"s", 3, -1}));
+  ASSERT_MSG(!platform::exists(path), "a file of exactly the limit is loaded and consumed");
+  // One blank more and the same state is refused. The file is not malformed, so it is not consumed
+  // either: it stays under its own name and at its full size.
+  REQUIRE_OK(platform::write_file(path, padded(text, common::MAX_RECORD_BYTES + 1)));
+  ASSERT_EQ(common::wrapper_state::load_and_delete(path), std::nullopt);
+  ASSERT_EQ_MSG(entries(dir.path()), (std::vector<std::string>{"wrapper-state.json"}),
+                "a file over the limit stays, with no claimed file beside it");
+  ASSERT_EQ(REQUIRE_OK(platform::file_size(path)), common::MAX_RECORD_BYTES + 1);
+}
+
+TALLY_CHECK(state_directory_at_the_path_is_left_alone) {
+  platform::TempDir dir = SCRATCH_DIR();
+  fs::path path = dir.path() / "wrapper-state.json";
+  // The inner directory shows that the outer one was neither emptied nor made anew.
+  REQUIRE_OK(platform::create_directories(path / "inner"));
+  ASSERT_EQ(common::wrapper_state::load_and_delete(path), std::nullopt);
+  ASSERT_MSG(platform::is_directory(path / "inner"), "the directory keeps what it holds");
+  ASSERT_EQ_MSG(entries(dir.path()), (std::vector<std::string>{"wrapper-state.json"}),
+                "the directory keeps its name");
 }
 
 TALLY_CHECK(state_write_into_missing_directory_is_an_io_error) {
@@ -755,6 +818,38 @@
     ASSERT_MSG(!platform::exists(f.veshery() / "alpha-psyche" / ".more-done"),
                "no sentinel for the record ", text);
   }
+}
+
+TALLY_CHECK(idle_record_size_limit_is_inclusive) {
+  // Both rows hold the same live record, so the one byte between them decides about the sentinel.
+  const std::pair<std::uint64_t, bool> cases[] = {
+      {common::MAX_RECORD_BYTES, true},
+      {common::MAX_RECORD_BYTES + 1, false},
+  };
+  for (const auto& [size, written] : cases) {
+    HomeFixture f;
+    f.write_info_text("alpha", padded(info_text("1", R"("live")"), size));
+    f.write_ready("alpha-psyche");
+    vesh::hook_idle::write_idle_sentinel("alpha");
+    ASSERT_EQ_MSG(platform::exists(f.veshery() / "alpha-psyche" / ".more-done"), written,
+                  "a record of ", size, " bytes");
+  }
+}
+
+TALLY_CHECK(idle_record_directory_writes_nothing) {
+  HomeFixture f;
+  fs::path record = common::veshery::info_path("alpha");
+  fs::path sentinel = f.veshery() / "alpha-psyche" / ".more-done";
+  REQUIRE_OK(platform::create_directories(record));
+  f.write_ready("alpha-psyche");
+  vesh::hook_idle::write_idle_sentinel("alpha");
+  ASSERT_MSG(!platform::exists(sentinel), "no sentinel for a directory in place of the record");
+  // With a real record at the same path the sentinel appears, so the directory was the only
+  // obstacle.
+  REQUIRE_OK(platform::remove_tree(record));
+  f.write_info("alpha", PerchState::live, "s");
+  vesh::hook_idle::write_idle_sentinel("alpha");
+  ASSERT_MSG(platform::exists(sentinel), "the record in place of the directory gets the sentinel");
 }
 
 TALLY_CHECK(idle_every_other_perch_writes_nothing) {
@@ -975,6 +1070,8 @@
       TALLY_ENTRY(idle_long_agents_get_their_sentinel),
       TALLY_ENTRY(idle_psyche_directory_without_ready_writes_nothing),
       TALLY_ENTRY(idle_ready_directory_counts_as_marker),
+      TALLY_ENTRY(idle_record_directory_writes_nothing),
+      TALLY_ENTRY(idle_record_size_limit_is_inclusive),
       TALLY_ENTRY(idle_sentinel_goes_under_psyche_and_truncates),
       TALLY_ENTRY(idle_unusable_records_write_nothing),
       TALLY_ENTRY(info_empty_session_id_reads_as_empty_text),
@@ -988,13 +1085,16 @@
       TALLY_ENTRY(info_text_pid_is_written_back_as_string),
       TALLY_ENTRY(info_write_refuses_text_that_is_not_utf8),
       TALLY_ENTRY(parse_vesh_table),
+      TALLY_ENTRY(record_file_is_read_by_size_kind_and_encoding),
       TALLY_ENTRY(records_read_the_whole_text_past_a_nul),
       TALLY_ENTRY(records_skip_unknown_members_holding_numbers_out_of_range),
       TALLY_ENTRY(settings_update_table),
       TALLY_ENTRY(settings_values_are_independent),
       TALLY_ENTRY(started_label_has_date_time_and_zone),
       TALLY_ENTRY(started_zone_labels_by_exact_offset),
+      TALLY_ENTRY(state_directory_at_the_path_is_left_alone),
       TALLY_ENTRY(state_extra_member_loads_and_negative_gen_is_deleted),
+      TALLY_ENTRY(state_file_size_limit_is_inclusive),
       TALLY_ENTRY(state_file_that_is_not_utf8_is_left_alone),
       TALLY_ENTRY(state_files_with_a_nul_or_an_unknown_infinity),
       TALLY_ENTRY(state_layout_is_exact),
